Tidy the style of the character page code without changing any result. Today the rule for how many UTF-16 units a character takes is spelled out both where characters are counted and where words are laid out. The middle of a box is worked out by hand in three expressions, and the rectangle and point lookups each carry their own hand-written search over sorted coordinates. A reader has to compare these copies to see that they agree. State each of these rules once, under a clear name, so that the copies cannot drift apart.

This is a readability task, so the first question is which repetitions matter. I find three small rules that the code states more than once: the number of UTF-16 units in a character, the middle of a box, and the way a range of coordinates is cut out of a sorted index. Each copy is correct today. The weakness is that nothing ties the copies together, so a reader has to compare them operator by operator.

The unit rule carries the most risk. CodePointCount advances i by 2 when a high surrogate is followed by a low surrogate, and by 1 otherwise. AddWord repeats the same three-part condition as pair and derives length from it. AddWord uses k to pick the box of each character from word.CharBoxes, and the engine adapter calls CodePointCount on a word's text. The two functions therefore have to agree on what one character is, or boxes could land on the wrong characters.

I give that condition one home, a file-local function CharacterUnits, which takes the text and a position and returns 2 or 1. CodePointCount adds its result to i, and AddWord stores it in length. The local pair then disappears, because length == 1 says the same as !pair. The check for a lone surrogate becomes length == 1 && text[i].isSurrogate().

A short input shows that the results agree. Take the letter a, then U+10400, then b, which is four UTF-16 units. At present CodePointCount moves i from 0 to 1, then to 3, then to 4, and returns 3. With CharacterUnits the steps are 1, 2 and 1, so i takes the same values and the count is again 3. A text that consists of one high surrogate alone gives length 1 in both versions, and AddWord passes U+FFFD to AddChar in both.

The middle of a box is simpler. ContinuesLine computes half the sum of Top and Bottom for the next word, and AddChar computes the same for MiddleY and the horizontal counterpart for MiddleX. Height already sets the precedent for a small function on TEngineRect, so MiddleX and MiddleY fit beside it. I keep the order of the operands and the division by 2, so the arithmetic is the same as before.

I leave the comparisons in ContinuesLine as they are. It rejects a word when middle > word.Box.Top or middle < word.Box.Bottom. Turning that into a positive test that the middle lies inside the box looks tidier, but it would treat a NaN middle differently: both current comparisons are false for NaN, while a positive test would fail. A style change must not alter that.

The lookups are the largest repetition. TextInRectangle calls std::lower_bound on FByMiddleY with its own lambda, then walks forward while the coordinate is at most top. CharacterIndexAtPos does the same on FByBottom, with lowest and highest as the bounds. Both loops mix the iterator, the end check and the upper bound in one condition, and the part that differs between them is hard to pick out.

I put the search into EntriesBetween, next to SortByCoordinate, because the search relies on the order that the sort creates. It returns a small TIndexRange with begin and end, so each lookup becomes a range-based for loop over the entries it cares about. I considered passing a callback instead, but the loops are short, and a plain loop body keeps found and inside where the reader expects them. I do not use a ranges library type, since the language version of the build still has to be checked and two iterators are enough.

One detail decides whether the new search is correct. The upper bound has to be searched from the position that lower_bound returned, not from the start of the index. If lowest is greater than highest, a search from the start could return a position before the first one, and the loop would run past its end. Starting from first, std::upper_bound returns first at the earliest, so the range is empty. The present loops also stop at once in that case.

Concrete values make this visible. Suppose the middles in FByMiddleY are 100, 200, 200 and 300, and a rectangle has bottom 150 and top 200. The present code starts at the first 200, visits both entries with that value and stops at 300. EntriesBetween finds the same start, and std::upper_bound stops before 300, so both entries at 200 are still visited. If bottom is 300 and top is 150, the present loop starts at 300 and ends immediately, and the new range begins and ends at that same entry.

NaN needs a look as well, because a binary search on unordered values is meaningless. TextInRectangle returns early when an edge is NaN, and CharacterIndexAtPos leaves the index path when lowest or highest is not finite. Both guards stay ahead of the new calls. The index entries themselves probably contain no NaN, since the class describes unreadable middles as left out. The present lower_bound calls already depend on that, so the new function asks for nothing more.

In CharacterIndexAtPos the call to Holds with its five arguments also appears twice, once in the full walk and once in the indexed walk. A local lambda, holdsPoint, makes it plain that both paths ask the same question. The full walk can then count with an int and return it directly, without the cast from size_t. I also add a comment on why the indexed walk keeps the smallest index: the entries come ordered by bottom edge, whereas the answer has to be the first character in page order.

The pair type behind the indexes stays as it is, because the members are declared with std::pair<double, int>. I only give that type and its vector local alias names, TIndexEntry and TIndex, which shorten the signatures. Nothing outside this code has to change, and callers keep the same functions with the same arguments. The cost is one extra binary search per lookup, which replaces a comparison on each step of the walk.

For tests, the existing ones already compare both lookups with a plain walk over the page, which is the right safeguard here. I would want them to cover a rectangle with top below bottom, a negative yTolerance that makes lowest exceed highest, and several characters that share one coordinate on the edge of the range. For the text rule, a surrogate pair and a lone surrogate in one word should give the same number of characters from CodePointCount as AddWord lays out.

@@ -14,6 +14,26 @@
 double Height(const TEngineRect& r)
 {
     return r.Top - r.Bottom;
+}
+
+double MiddleX(const TEngineRect& r)
+{
+    return (r.Left + r.Right) / 2;
+}
+
+double MiddleY(const TEngineRect& r)
+{
+    return (r.Top + r.Bottom) / 2;
+}
+
+// The UTF-16 units of the character that starts at `at`: two for a surrogate
+// pair, one for anything else, a surrogate outside a pair included. Counting
+// and laying out characters both step by it, so that they agree on which box
+// belongs to which character.
+qsizetype CharacterUnits(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool IsEmpty(const TEngineRect& r)
@@ -46,7 +66,7 @@
 {
     if (!word.Upright || !next.Upright)
         return false;
-    const double middle = (next.Box.Top + next.Box.Bottom) / 2;
+    const double middle = MiddleY(next.Box);
     if (middle > word.Box.Top || middle < word.Box.Bottom)
         return false;
     return next.Box.Left >= word.Box.Left
@@ -57,7 +77,7 @@
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++count)
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        i += CharacterUnits(text, i);
     return count;
 }
 
@@ -90,8 +110,8 @@
     c.At = FText.size();
     c.Length = text.size();
     c.Box = box;
-    c.MiddleX = (box.Left + box.Right) / 2;
-    c.MiddleY = (box.Top + box.Bottom) / 2;
+    c.MiddleX = MiddleX(box);
+    c.MiddleY = MiddleY(box);
     FText.append(text);
     FChars.push_back(c);
 }
@@ -103,11 +123,10 @@
     const QStringView text(word.Text);
     size_t k = 0;
     for (qsizetype i = 0; i < text.size(); ++k) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
+        const qsizetype length = CharacterUnits(text, i);
         const bool known = k < word.CharBoxes.size() && !IsEmpty(word.CharBoxes[k]);
         const TEngineRect& box = known ? word.CharBoxes[k] : word.Box;
-        if (!pair && text[i].isSurrogate())
+        if (length == 1 && text[i].isSurrogate())
             AddChar(u"\uFFFD", box);
         else
             AddChar(text.sliced(i, length), box);
@@ -122,17 +141,44 @@
 
 namespace {
 
+// An entry of a coordinate index: a coordinate and the index of the character
+// it belongs to.
+using TIndexEntry = std::pair<double, int>;
+using TIndex = std::vector<TIndexEntry>;
+
+// The neighbouring entries of an index that a lookup walks through, the
+// lowest coordinate first.
+struct TIndexRange {
+    TIndex::const_iterator First;
+    TIndex::const_iterator Last;
+
+    TIndex::const_iterator begin() const { return First; }
+    TIndex::const_iterator end() const { return Last; }
+};
+
 // Sorts by coordinate only: the lookups gather every character of a range,
 // so the order of equal coordinates does not matter. The engine reads a page
 // from the top down, so the characters taken from the last come nearly in
 // order already, which the check spares the sort.
-void SortByCoordinate(std::vector<std::pair<double, int>>& index)
-{
-    const auto byCoordinate = [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+void SortByCoordinate(TIndex& index)
+{
+    const auto byCoordinate = [](const TIndexEntry& a, const TIndexEntry& b) {
         return a.first < b.first;
     };
     if (!std::is_sorted(index.begin(), index.end(), byCoordinate))
         std::sort(index.begin(), index.end(), byCoordinate);
+}
+
+// The entries of a sorted index from `lowest` to `highest`, both included.
+// The end is searched from the beginning of the range on, so the range is
+// empty when `lowest` lies above `highest`. Neither bound may be NaN.
+TIndexRange EntriesBetween(const TIndex& index, double lowest, double highest)
+{
+    const auto first = std::lower_bound(index.begin(), index.end(), lowest,
+        [](const TIndexEntry& entry, double coordinate) { return entry.first < coordinate; });
+    const auto last = std::upper_bound(first, index.end(), highest,
+        [](double coordinate, const TIndexEntry& entry) { return coordinate < entry.first; });
+    return { first, last };
 }
 
 } // namespace
@@ -167,14 +213,13 @@
     // A rectangle with an unreadable edge holds no character's middle.
     if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
         return {};
-    const auto first = std::lower_bound(FByMiddleY.begin(), FByMiddleY.end(), bottom,
-        [](const std::pair<double, int>& c, double y) { return c.first < y; });
     std::vector<int> inside;
-    for (auto it = first; it != FByMiddleY.end() && it->first <= top; ++it) {
-        const double x = FChars[it->second].MiddleX;
+    for (const TIndexEntry& entry : EntriesBetween(FByMiddleY, bottom, top)) {
+        const double x = FChars[entry.second].MiddleX;
         if (x >= left && x <= right)
-            inside.push_back(it->second);
-    }
+            inside.push_back(entry.second);
+    }
+    // Back from the order of the coordinates to the order of the page.
     std::sort(inside.begin(), inside.end());
     QString text;
     for (int i : inside)
@@ -190,19 +235,23 @@
         = kLookupMargin + kLookupRelativeMargin * (std::fabs(y) + std::fabs(yTolerance) + FTallest);
     const double lowest = y - yTolerance - FTallest - margin;
     const double highest = y + yTolerance + margin;
+    const auto holdsPoint = [&](int i) { return Holds(FChars[i].Box, x, y, xTolerance, yTolerance); };
+    // Without finite bounds the characters are tried one by one, in page
+    // order.
     if (!std::isfinite(lowest) || !std::isfinite(highest)) {
-        for (size_t i = 0; i < FChars.size(); ++i) {
-            if (Holds(FChars[i].Box, x, y, xTolerance, yTolerance))
-                return static_cast<int>(i);
+        for (int i = 0; i < CharacterCount(); ++i) {
+            if (holdsPoint(i))
+                return i;
         }
         return -1;
     }
-    const auto first = std::lower_bound(FByBottom.begin(), FByBottom.end(), lowest,
-        [](const std::pair<double, int>& c, double b) { return c.first < b; });
+    // The entries come in the order of their bottom edges, so the first
+    // character in page order is the smallest index that holds the point.
     int found = -1;
-    for (auto it = first; it != FByBottom.end() && it->first <= highest; ++it) {
-        if ((found < 0 || it->second < found) && Holds(FChars[it->second].Box, x, y, xTolerance, yTolerance))
-            found = it->second;
+    for (const TIndexEntry& entry : EntriesBetween(FByBottom, lowest, highest)) {
+        const int i = entry.second;
+        if ((found < 0 || i < found) && holdsPoint(i))
+            found = i;
     }
     return found;
 }
